The registry test says it checks the speaker names byte for byte, but it reads values through a call that supplies a missing string terminator, so a name stored without one would still pass. The snapshot that puts the endpoint's values back also treats a value with no data as absent and deletes it. The test should compare what the registry really holds, and its restore should tell an empty value from a missing one. Both behaviours should be covered by tests that do not touch the endpoint's own key.

The weak point is `read_value`. It calls `RegGetValueW` twice, first for the size and then for the data, and everything the test knows about stored bytes comes from those two calls. `RegGetValueW` is a convenience function: by its documentation, it makes sure a string value comes back NUL-terminated, and the size it reports allows for a terminator it has to add. That suits a program that wants a usable string, but not a test that claims to check exact bytes.

The last row of the expectations shows the effect. It asks for 48 bytes, which is 23 UTF-16 characters at two bytes each plus a two-byte terminator. If the rename stored only the 46 bytes of text, the documented behaviour of `RegGetValueW` would still yield 48 bytes ending in a NUL. The type, size and content checks would then all pass, although the stored value lacks its terminator. The registry port says the caller supplies that terminating NUL, so this is the part of the contract the test should be able to see.

The second problem is how absence is represented. When the value cannot be read, `read_value` returns a `StoredValue` with type 0 and no bytes, and the destructor of `RestoredValues` decides by `value.bytes.empty()`. A value that exists with no data also has no bytes, so the destructor calls `RegDeleteValueW` on it. The class promises to put values back as they were, and in this case it removes one instead.

For the reading I choose `RegQueryValueExW`. It reports the stored length and does not count a terminator that is not there. It needs an open key, so `read_value` opens the path with `KEY_QUERY_VALUE`, queries the size, queries the data into a buffer of exactly that size, and closes the key on both the success and the failure path after opening. I could instead keep `RegGetValueW` and request the data as binary through its flags, but the type restriction would then reject a `REG_SZ` value, and the type is one of the things the test checks.

For absence, I make `read_value` return `std::optional<StoredValue>`. The alternative is to keep the plain struct and let type 0 mean "missing", but type 0 is `REG_NONE`, which is a legitimate registry type. An optional states the distinction directly, and the destructor then asks `value.has_value()` instead of inferring the answer from the byte count. The key path parameter becomes a `std::string_view`, because `to_wide` takes one anyway and the new tests hold their path as a constant. Passing a `std::string` still works.

A two-character string makes the first difference concrete. Suppose a `REG_SZ` value holds only the letters a and b, which is four bytes: 'a', 0, 'b', 0. Under the present lines, the documented result is six bytes, with two zeros the registry does not contain. Under the new lines, the first query reports 4, the buffer is four bytes long, and the result is exactly those four bytes with type `REG_SZ`.

An empty `REG_BINARY` value shows the second difference. Today its size comes back as 0, `value.bytes` is empty, and the destructor deletes the value. With the new lines, `read_value` returns an engaged optional with type `REG_BINARY` and an empty vector, so the destructor calls `RegSetValueExW` with a length of 0 and the value stays in existence. The data pointer of an empty vector may be null, which that function accepts as long as the length is 0. A value that did not exist before still gives no result and is still deleted afterwards.

The loop over the expected names needs only a small adaptation. I take the value with `value_or(StoredValue{})`, so a missing name still appears as type 0 with no bytes and fails the same three `EXPECT_EQ` checks, each labelled with the name. An `ASSERT_TRUE` on the optional would be more direct, but it would stop at the first missing name and hide the results for the rest. Nothing in this loop becomes weaker, and the size and content checks now speak about stored bytes.

These two properties need tests of their own, and the endpoint's key is a poor place for them, since wine reads the endpoint names from there. I therefore add `ScratchKey`, which creates one key under `SOFTWARE`, hands out its handle, and deletes the key in its destructor. The key is created with `REG_OPTION_VOLATILE`, so it is not kept in the registry's permanent storage. The constructor also deletes any key left over from a run that was cut short, because a stale value under the name that should be missing would spoil the test. Creating a key there needs write access to `HKEY_LOCAL_MACHINE`, which the rename test already depends on.

The terminator test has one trap. When the caller's length leaves out a NUL that directly follows the text in memory, `RegSetValueExW` may count that NUL in and store it. An ordinary literal holding just two letters would therefore be stored with its terminator, and the test would set up the wrong state. I pass a three-letter literal with a length of 4 bytes, so the character after the stored part is 'c' and there is no NUL to pick up. The comment beside it explains this, since the literal otherwise looks like a mistake.

The restore test covers three situations with one snapshot: a value with no data, a `REG_DWORD` holding 7, and a name that does not exist. Inside an inner scope, all three names are overwritten with a `REG_SZ` text, and the end of the scope triggers the restore. Afterwards the empty value must exist with type `REG_BINARY` and no bytes, the number must be a `REG_DWORD` with the bytes 7, 0, 0, 0, and the third name must be gone again. The number matters because it shows that the original type returns along with the bytes.

I do not test restoring an unterminated string. `RegSetValueExW` may look at the character just past the given length, and in the destructor that is whatever lies beyond the end of the vector's data. The outcome would depend on unrelated memory, so such a check could not be reliable. Reading an unterminated string is well defined, and that is what the byte comparison relies on.

One behaviour I keep deliberately: any failure to open the key or query the size in `read_value`, not only a missing value, still produces the "nothing there" result, as the present code does. Separating the error codes would complicate every use of the helper for a case these tests do not exercise. The changes stay within the test's own helpers and cases, so the registry adapter itself is unaffected. The rename test should keep passing, because the port's contract has the terminator included in the data that is written.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,23 +34,25 @@
   std::vector<BYTE> bytes;
 };
 
-StoredValue read_value(const std::string& key_path, std::string_view name) {
+// The value exactly as stored, or none when it cannot be read, which RestoredValues takes to mean
+// the value should be deleted. RegGetValueW would not do here: it adds a terminator to a string
+// that is stored without one.
+std::optional<StoredValue> read_value(std::string_view key_path, std::string_view name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_wide(key_path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   StoredValue value;
   DWORD size = 0;
-  std::wstring key = to_wide(key_path);
   std::wstring wide_name = to_wide(name);
-  // The first call passes no buffer and only asks for the size. If the value is missing, the
-  // function returns type 0 and no bytes, which RestoredValues takes to mean the value should be
-  // deleted.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), wide_name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr,
-                   &size) != ERROR_SUCCESS) {
-    return value;
-  }
-  value.bytes.resize(size);
-  RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), wide_name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-               value.bytes.data(), &size);
-  // The second call sets size to the number of bytes it actually wrote, so the vector is trimmed
-  // to that length.
+  // The first call passes no buffer and only asks for the size.
+  LSTATUS status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   value.bytes.resize(size);
   return value;
 }
@@ -78,11 +82,11 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_wide(key_).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     for (const auto& [name, value] : saved_) {
       std::wstring wide_name = to_wide(name);
-      if (value.bytes.empty()) {
+      if (!value.has_value()) {
         RegDeleteValueW(key, wide_name.c_str());
       } else {
-        RegSetValueExW(key, wide_name.c_str(), 0, value.type, value.bytes.data(),
-                       static_cast<DWORD>(value.bytes.size()));
+        RegSetValueExW(key, wide_name.c_str(), 0, value->type, value->bytes.data(),
+                       static_cast<DWORD>(value->bytes.size()));
       }
     }
     RegCloseKey(key);
@@ -92,7 +96,32 @@
 
  private:
   std::string key_;
-  std::vector<std::pair<std::string, StoredValue>> saved_;
+  std::vector<std::pair<std::string, std::optional<StoredValue>>> saved_;
+};
+
+constexpr std::string_view kScratchKey = "SOFTWARE\\registry_test scratch key";
+
+// An empty, volatile key at kScratchKey for the tests of the helpers above, deleted when the
+// object goes. get() is null when the key could not be created.
+class ScratchKey {
+ public:
+  ScratchKey() {
+    // A run that was cut short may have left its key behind.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, to_wide(kScratchKey).c_str());
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, to_wide(kScratchKey).c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
+                    nullptr, &key_, nullptr);
+  }
+  ~ScratchKey() {
+    if (key_ == nullptr) return;
+    RegCloseKey(key_);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, to_wide(kScratchKey).c_str());
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
 };
 
 // The names go into the endpoint's own key, the one wine (like Windows) keeps its properties in.
@@ -121,11 +150,48 @@
       {"{b3f8fa53-0004-438e-9003-51a46e139bfc},6", "Sonaquill Virtual Audio", 48},
   };
   for (const Expected& e : expected) {
-    StoredValue value = read_value(properties, e.name);
+    StoredValue value = read_value(properties, e.name).value_or(StoredValue{});
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << e.name;
     EXPECT_EQ(value.bytes.size(), e.size) << e.name;
     EXPECT_EQ(value.bytes, utf16_with_nul(e.text)) << e.name;
   }
+}
+
+TEST(RegistryTestSupport, AStringStoredWithoutATerminatorIsReadWithoutOne) {
+  ScratchKey scratch;
+  ASSERT_NE(scratch.get(), nullptr);
+  // Only "ab" is stored. RegSetValueExW may count in a NUL that follows the data, so a "c" does.
+  const wchar_t text[] = L"abc";
+  ASSERT_EQ(RegSetValueExW(scratch.get(), L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 4), ERROR_SUCCESS);
+  auto value = read_value(kScratchKey, "text");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value->bytes, (std::vector<BYTE>{'a', 0, 'b', 0}));
+}
+
+TEST(RegistryTestSupport, EmptyTypedAndMissingValuesAreRestoredAsTheyWere) {
+  ScratchKey scratch;
+  ASSERT_NE(scratch.get(), nullptr);
+  const std::vector<BYTE> seven = {7, 0, 0, 0};
+  ASSERT_EQ(RegSetValueExW(scratch.get(), L"empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(scratch.get(), L"number", 0, REG_DWORD, seven.data(), 4), ERROR_SUCCESS);
+  {
+    RestoredValues restore(std::string(kScratchKey), {"empty", "number", "missing"});
+    const std::vector<BYTE> changed = utf16_with_nul("changed");
+    for (const wchar_t* name : {L"empty", L"number", L"missing"}) {
+      ASSERT_EQ(RegSetValueExW(scratch.get(), name, 0, REG_SZ, changed.data(), static_cast<DWORD>(changed.size())),
+                ERROR_SUCCESS);
+    }
+  }
+  auto empty = read_value(kScratchKey, "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_TRUE(empty->bytes.empty());
+  auto number = read_value(kScratchKey, "number");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number->bytes, seven);
+  EXPECT_FALSE(read_value(kScratchKey, "missing").has_value());
 }
 
 TEST(Win32Registry, AKeyThatCannotBeOpenedGivesItsStatus) {
